The level pipeline tests reach the pipeline only through the picture writers, so the levels always shrink from a 512 x 256 picture down to 4 x 2. Cover the pipeline on its own with other sequences: no level at all, a single large one, a small level before a large one or between two, and several large ones in a row. For every coding, background packing must give the same bytes as one thread, and the last plane must come back intact. For the LZSS codings, the levels must also appear in the order they were added.

`Write` creates a `Picture`, loads the detailed TGA into it and runs one of the texture writers with background packing on or off. It then expects the picture to be left at 4 x 2. Every level the pipeline sees on that path comes from halving a 512 x 256 picture, so a large level always comes first and each later one is smaller.

`LevelPipeline` itself promises more than that. `Add` takes any width, height and plane, holds at most two levels, and packs a level on the second thread while the caller prepares the next one. `Finish` writes what is still held and gives back the last plane, or null when no level was added. The interesting timing cases are a small level that is ready while a large one is still packing, a large one behind a small one, and large ones that keep arriving. A shrinking chain reaches the first of these only near its end and never reaches the other two in that form.

I therefore drive the pipeline directly, through a helper `WriteLevels` that takes a list of widths, a coding and the background setting. Each level is half as high as it is wide, so one number describes it: 512 gives a 512 x 256 level of 131072 bytes and 4 gives a 4 x 2 level of 8 bytes. I keep to these two sizes because the existing comment already says that the large levels of a 512 x 256 picture pack in the background and the small ones inline. The exact threshold is an internal detail that the test should not depend on.

The sequences are an empty list, `{512}`, `{4, 512}`, `{512, 4, 512}` and `{512, 512, 512}`. In the single-level case, `Finish` is called straight after the only `Add`, so the level is probably still packing at that moment. In `{512, 4, 512}` the small level can be finished while the first large one is still in flight, and that is where a wrong write order would be easiest to introduce. Three large levels in a row exceed the two that may be held, so the third `Add` has to wait for earlier work.

An alternative is to feed `Write` pictures of other shapes. That would still give shrinking chains, and it would tie the expected final size to the halving rule of the writers. It also could not put a small level in front of a large one. Calling `Add` myself is the only way to choose the order freely.

Comparing the background bytes with the one-thread bytes is necessary but not sufficient, because both runs could share the same ordering mistake. For `MarkedLzss` and `Lzss` I therefore pack each level again with `LzssPackBuffer` and search for its stream in the output, each time starting after the previous match. This does not need to know how the level headers are laid out. `RunLength` has no equally direct packer among the headers the file includes, so for that coding I stay with the comparison of the two runs.

Equal sizes must not mean equal contents, or swapped levels would go unnoticed. The level's index seeds its noise for that reason. The generator that `DetailedTga` uses inline does this well, so I move its step into `NextNoise` and let both places call it. With seed 0 the state becomes 12345 and the first byte is 0. With seed 1 the state becomes 1103527590 and the first byte is 4, and with seed 2 the first byte is 8. The three levels of `{512, 512, 512}` thus differ from their first byte on. The picture's texels stay as they are, because `NextNoise` does the same multiplication, addition and shift on the same `state`.

`Write` switches the setting at its start and calls `SetBackgroundLevelPacking(true)` by hand after the writer has run. A second helper with the same pair of calls would be easy to get wrong, since the setting applies to the whole process. I put the pair into a small `PackingScope` and use it in both helpers. In `Write`, the setting now returns to on when the function ends instead of just before the final expectations, and those only look at the result and the picture's fields.

The order of declarations matters in `WriteLevels`. `PackingScope` comes first, then the buffer, then the pipeline, so the pipeline is destroyed before the buffer it writes to and before the setting changes back. The bytes are copied out after `Finish`, when no level is left to write. That copy is the same expression `Write` returns, so `BytesOf` now serves both.

For the returned plane I check two things. It must be non-null exactly when at least one level was added, and its content must equal the bytes of the last level. The empty list covers the null half. The content check matters because the writers leave the picture usable at its smallest level, which probably relies on this plane coming back unharmed.

I compare the results of `Add` and `Finish` with -1 rather than with 0. The declared contract names -1 as the failure and says nothing about the success value, so the test should not promise more.

The new test pins down the ordering, the byte identity and the returned plane for all five sequences, with the search for streams limited to the two LZSS codings. It does not try to force a particular interleaving of the two threads, because the pipeline offers no hook for that. A race could still pass by luck on one run, but the expected bytes are fixed, so any mismatch is a real fault.

@@ -6,8 +6,11 @@
 #include "formats/engine/Pac.h"
 #include "formats/stream/ByteSink.h"
 #include "picture/Picture.h"
+#include "picture/Planes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Packing levels on a second thread must not change a byte: the levels are
 // written in order and each is packed exactly as on the calling thread.
@@ -15,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const ByteBuffer& out) { return Bytes(out.Data(), out.Data() + out.Size()); }
+
+// Background packing as given for one scope, and on, the default, after it.
+struct PackingScope {
+    explicit PackingScope(bool background) { SetBackgroundLevelPacking(background); }
+    ~PackingScope() { SetBackgroundLevelPacking(true); }
+};
+
+// Steps the generator and returns its next value, 0 to 15.
+uint32_t NextNoise(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 28;
+}
 
 // 512 x 256 texels with detail in every channel, alpha included, so that the
 // large levels pack in the background and the small ones inline.
@@ -25,8 +43,7 @@
     uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            state = state * 1103515245u + 12345u;
-            const uint32_t noise = state >> 28;
+            const uint32_t noise = NextNoise(state);
             pixels[y * kWidth + x] = uint32_t((x * 3 + y) & 0xFF) << 24 | uint32_t((x ^ y) & 0xFF) << 16 |
                                      uint32_t((y * 5 + noise) & 0xFF) << 8 | uint32_t((x + noise * 7) & 0xFF);
         }
@@ -38,7 +55,7 @@
 
 Bytes Write(Writer writer, bool background)
 {
-    SetBackgroundLevelPacking(background);
+    const PackingScope packing(background);
     Picture picture;
     EXPECT_EQ(LoadBytes(picture, DetailedTga(), "detail.tga"), 0);
     ByteBuffer out;
@@ -57,13 +74,12 @@
         result = WritePaa88(picture, out);
         break;
     }
-    SetBackgroundLevelPacking(true);
     EXPECT_EQ(result, 0);
     // The picture is left at its smallest level, ready to be used again.
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 2);
     EXPECT_TRUE(picture.HasContent());
-    return Bytes(out.Data(), out.Data() + out.Size());
+    return BytesOf(out);
 }
 
 TEST(LevelPipeline, BackgroundPackingWritesTheSameBytes)
@@ -73,6 +89,60 @@
         const Bytes background = Write(writer, true);
         EXPECT_GT(onOneThread.size(), 1000u) << static_cast<int>(writer);
         EXPECT_EQ(onOneThread, background) << static_cast<int>(writer);
+    }
+}
+
+// A level of noise, half as high as it is wide; the seed tells equal sizes apart.
+Bytes NoiseLevel(int32_t width, size_t seed)
+{
+    Bytes level(static_cast<size_t>(width) * width / 2);
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (uint8_t& byte : level)
+        byte = static_cast<uint8_t>(NextNoise(state));
+    return level;
+}
+
+Bytes WriteLevels(const std::vector<int32_t>& widths, LevelCoding coding, bool background)
+{
+    const PackingScope packing(background);
+    ByteBuffer out;
+    LevelPipeline pipeline(out, coding);
+    Bytes last;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        last = NoiseLevel(widths[i], i);
+        IndexPlane plane(NewIndexPlane(static_cast<int64_t>(last.size())));
+        std::copy(last.begin(), last.end(), plane.get());
+        EXPECT_NE(pipeline.Add(widths[i], widths[i] / 2, std::move(plane), last.size()), -1);
+    }
+    IndexPlane lastPlane;
+    EXPECT_NE(pipeline.Finish(lastPlane), -1);
+    // The last level's plane comes back as it was, null when there was none.
+    EXPECT_EQ(lastPlane != nullptr, !widths.empty());
+    EXPECT_TRUE(!lastPlane || std::equal(last.begin(), last.end(), lastPlane.get()));
+    return BytesOf(out);
+}
+
+// The picture writers only ever halve their levels; the pipeline itself takes
+// them in any order of size.
+TEST(LevelPipeline, LevelsOfAnySizeAreWrittenInOrder)
+{
+    const std::vector<std::vector<int32_t>> sequences = {{}, {512}, {4, 512}, {512, 4, 512}, {512, 512, 512}};
+    for (LevelCoding coding : {LevelCoding::MarkedLzss, LevelCoding::Lzss, LevelCoding::RunLength}) {
+        for (const std::vector<int32_t>& widths : sequences) {
+            const Bytes onOneThread = WriteLevels(widths, coding, false);
+            EXPECT_EQ(onOneThread, WriteLevels(widths, coding, true)) << static_cast<int>(coding);
+            // Each LZSS stream follows the one before it.
+            auto from = onOneThread.begin();
+            for (size_t i = 0; coding != LevelCoding::RunLength && i < widths.size(); ++i) {
+                const Bytes level = NoiseLevel(widths[i], i);
+                ByteBuffer packed;
+                LzssPackBuffer(packed, level.data(), level.size());
+                const Bytes stream = BytesOf(packed);
+                from = std::search(from, onOneThread.end(), stream.begin(), stream.end());
+                ASSERT_TRUE(from != onOneThread.end()) << "level " << i << " of " << widths.size();
+                from += stream.size();
+            }
+        }
     }
 }
 
